The undo history shows a macro as one row, and nothing tells the user which commands it holds. Undoing it is a leap in the dark.

The history model should offer the commands directly inside a macro as rows below the macro's row, with their text, their icon and grey when undone. A step without text gets a numbered label. A macro still being recorded shows no steps yet. Making a step current brings the stack to the state after its whole macro, and the selection stays on the macro's row. Top-level rows must behave as before.

The model is flat today. index() refuses a valid parent, parent() always returns an invalid index, and rowCount() answers 0 for a valid parent. The stack itself knows more than that: a QUndoCommand can hold child commands, and QUndoStack builds exactly such a command when a macro is recorded. The history therefore has a level of detail that the model hides, and the user sees only the text of the macro.

I want to expose that level as real child rows. The class is already a QAbstractItemModel, and index(), parent() and rowCount() already have the parameters a tree needs, so this uses the interface as it stands. A tooltip with the texts joined together would be smaller, but it could not carry an icon per step, and a view could not expand it. The child rows reach only views that show a tree. A plain list view displays the top level only, so its rows look the same as now.

The first question is how an index remembers which macro it belongs to. QUndoCommand offers no public way to get from a child to its parent command, so storing a command pointer in the index would leave parent() with a search. Storing the macro's row as the internal id is enough. A top row is created without an id and so has 0, and no macro can have row 0, because that row is the state before the first command. A non-zero id therefore identifies a step without any extra member, and parent() only has to turn the id back into a row.

This scheme covers one level below the top. A macro nested inside another macro appears as a single step with its own text, and rowCount() returns 0 for it. Deeper levels would need a path in the index instead of one number. They would also add little, because neither the inner macro nor anything inside it can be undone separately.

A macro that is still being recorded needs care. QUndoStack puts it in its list when recording starts, and commands pushed meanwhile become its children without an indexChanged signal. If rowCount() reported those children at once, rows would appear below the macro that no view had been told about. I can recognise this state from public functions: the command lies above the stack's index, yet canRedo() returns false. In that state the step count is 0. When the macro is closed, the index moves and the steps become available together with that signal.

data() then has to answer for both kinds of index. The bounds check can compare index.row() with the row count of the index's parent, which for a top row is the same limit as the present comparison with m_stack->count(). A step beyond the end of its macro gets an empty QVariant, just like a top row beyond the end of the stack.

Whether a step is undone depends on its macro, because the stack moves over the macro as a whole. I therefore take the row used for the undone test from the macro and not from the step. Using the step's own row would compare a position inside the macro with a position in the stack, and the grey colour would be wrong for most steps.

The clean icon needs the same distinction. It marks a state of the stack, and the present test compares the row with cleanIndex(). Since a step now carries its macro's row for the undone test, every step of a macro at the clean index would show the clean icon unless steps are excluded. For steps I go straight to the icon of the command, with the same pixmap size and the same Disabled mode when undone, so the remark about equal row heights applies to them as well.

Child commands often have no text, because normally only the macro's text appears in a menu or a list. An empty row would look like a fault in the view. Such a step gets a translatable label with its position, in the same angle-bracket form as the label for the empty state. For top rows I leave an empty text as it is, since changing that is not part of this work.

The selection needs the most thought. The header promises that the selection always shows the stack's state, and a step is not a state the stack can stop at. Making a step current should therefore bring the stack to the state after its macro, and the target is the macro's row. Without this mapping, setStackCurrentIndex() would take index.row() of the step as a stack row, and the stack would move to an unrelated place near the top of the history.

If the stack already stands at that macro, there is nothing to move. I could push the current index back to the macro's row, but then the Down key on an expanded macro would go to the first step and be thrown back, so the user could never get past it. I prefer to let the step stay current while the selection remains on the macro. For that, keepStackRowSelected() must treat a current step of the stack's own macro as if the macro's row were current. The final check in setStackCurrentIndex() uses the same comparison, so a refused undo or redo still returns the current index to the stack's real row.

As an example, take a stack with one command "add layer" and one closed macro "import" that holds a command "read" and one without text, with the stack index at 2. rowCount() is 3 both now and afterwards. rowCount(index(2, 0)) is 0 now and becomes 2. The steps show "read" and, untranslated, "<step 2>". After one undo the stack index is 1, so the steps' row 2 is greater than 1 and both turn grey together with their macro.

With the stack at 1 in that example, making the second step current gives a target of 2, and one redo() brings back the whole macro. Taken as a plain stack row, the step's own row number 1 would equal the stack's index, so the loop would do nothing. With the stack already at 2, making either step current leaves the stack alone and keeps row 2 selected.

A test should pin down these cases: the number of steps and their texts, the round trip from a step through parent() to the macro's row, and the grey colour after an undo. It should also check that a macro being recorded has no child rows until it is closed, that the clean icon appears on the macro's row but not on its steps, and that a current step moves the stack to its macro with only the macro's row selected. The existing callers pass top-level indexes such as model.index(row, 0), whose row numbers and internal ids do not change. Whether the application's own view should become a tree is a separate decision that still has to be checked there.

@@ -4,11 +4,43 @@
 
 #include <QBrush>
 #include <QItemSelectionModel>
+#include <QUndoCommand>
 #include <QUndoStack>
 
 namespace
 {
 const QSize kIconSize(16, 16);
+
+// A macro is a command with child commands, its steps. A top row has the
+// internal id 0; a step has the row of its macro instead, which is never 0:
+// row 0 is the state before the first command.
+bool isStep(const QModelIndex& index)
+{
+    return index.internalId() != 0;
+}
+
+// The top row an index belongs to: the macro's for a step, else the index.
+QModelIndex topRow(const QModelIndex& index)
+{
+    return isStep(index) ? index.parent() : index;
+}
+
+// The command that leads to the state of a top row, none for row 0.
+const QUndoCommand* commandAtRow(const QUndoStack* stack, int row)
+{
+    return row > 0 ? stack->command(row - 1) : nullptr;
+}
+
+// A macro still being recorded is on the stack already and grows without a
+// signal, so it has no steps until it is closed. It is the command above the
+// stack's index while nothing can be redone.
+int stepCount(const QUndoStack* stack, int row)
+{
+    const QUndoCommand* command = commandAtRow(stack, row);
+    if (!command || (row > stack->index() && !stack->canRedo()))
+        return 0;
+    return command->childCount();
+}
 }
 
 KaUndoModel::KaUndoModel(QObject* parent)
@@ -60,21 +92,29 @@
 
 QModelIndex KaUndoModel::index(int row, int column, const QModelIndex& parent) const
 {
-    if (!m_stack || parent.isValid() || column != 0 || row < 0 || row > m_stack->count())
+    if (column != 0 || row < 0 || row >= rowCount(parent))
         return QModelIndex();
+    if (parent.isValid())
+        return createIndex(row, column, quintptr(parent.row()));
     return createIndex(row, column);
 }
 
-QModelIndex KaUndoModel::parent(const QModelIndex&) const
-{
-    return QModelIndex();
+QModelIndex KaUndoModel::parent(const QModelIndex& child) const
+{
+    return isStep(child) ? createIndex(int(child.internalId()), 0) : QModelIndex();
 }
 
 int KaUndoModel::rowCount(const QModelIndex& parent) const
 {
-    if (!m_stack || parent.isValid())
+    if (!m_stack)
         return 0;
-    return m_stack->count() + 1;
+    if (!parent.isValid())
+        return m_stack->count() + 1;
+    // Only a macro has rows below it; a step is shown as one row, even where
+    // it holds commands of its own.
+    if (isStep(parent) || parent.column() != 0)
+        return 0;
+    return stepCount(m_stack, parent.row());
 }
 
 int KaUndoModel::columnCount(const QModelIndex&) const
@@ -84,23 +124,34 @@
 
 QVariant KaUndoModel::data(const QModelIndex& index, int role) const
 {
-    if (!m_stack || index.column() != 0 || index.row() < 0 || index.row() > m_stack->count())
+    if (!m_stack || index.column() != 0 || index.row() < 0 || index.row() >= rowCount(parent(index)))
         return QVariant();
-    const int row = index.row();
+    // A step is done and undone together with its macro: the macro's row
+    // tells the state of both.
+    const bool step = isStep(index);
+    const int row = topRow(index).row();
     const bool undone = row > m_stack->index();
-    if (role == Qt::DisplayRole)
-        return row == 0 ? m_emptyLabel : m_stack->text(row - 1);
+    const QUndoCommand* command = commandAtRow(m_stack, row);
+    if (step)
+        command = command->child(index.row());
+    if (role == Qt::DisplayRole) {
+        if (!command)
+            return m_emptyLabel;
+        // Commands inside a macro often have no text of their own.
+        if (step && command->text().isEmpty())
+            return tr("<step %1>").arg(index.row() + 1);
+        return command->text();
+    }
     if (role == Qt::DecorationRole) {
-        if (row == m_stack->cleanIndex() && !m_cleanIcon.isNull())
+        // Clean is a state of the stack, so the icon marks no single step.
+        if (!step && row == m_stack->cleanIndex() && !m_cleanIcon.isNull())
             return m_cleanIcon;
-        if (row == 0)
-            return QVariant();
-        auto* command = dynamic_cast<const KaCommand*>(m_stack->command(row - 1));
-        if (!command)
+        auto* pictured = dynamic_cast<const KaCommand*>(command);
+        if (!pictured)
             return QVariant();
         // Done and undone rows show the icon at one size: a row that grew or
         // shrank as the stack moved would put another row under a click.
-        return command->icon().pixmap(kIconSize, undone ? QIcon::Disabled : QIcon::Normal, QIcon::Off);
+        return pictured->icon().pixmap(kIconSize, undone ? QIcon::Disabled : QIcon::Normal, QIcon::Off);
     }
     if (role == Qt::ForegroundRole && row > 0 && undone)
         return QBrush(Qt::gray);
@@ -137,8 +188,9 @@
     // A view selects the row under the pointer after its press moved the
     // stack, where another row may lie by then. A current row apart from the
     // stack's is a move on its way: the stack follows it, then the selection.
+    // A current step of the macro on the stack's row is no such move.
     const QModelIndex stackRow = selectedIndex();
-    if (!m_stack || m_reselecting || m_selectionModel->currentIndex() != stackRow)
+    if (!m_stack || m_reselecting || topRow(m_selectionModel->currentIndex()) != stackRow)
         return;
     const QModelIndexList selected = m_selectionModel->selectedIndexes();
     if (selected.size() == 1 && selected.first() == stackRow)
@@ -158,13 +210,17 @@
 
 void KaUndoModel::setStackCurrentIndex(const QModelIndex& index)
 {
-    if (!m_stack || index == selectedIndex() || index.column() != 0)
+    // A step asks for the state after its whole macro. Where the stack is
+    // there already the step stays current, so that the arrow keys can pass
+    // through an expanded macro.
+    const QModelIndex asked = topRow(index);
+    if (!m_stack || asked == selectedIndex() || index.column() != 0)
         return;
     // One step at a time: a step the file refuses stays, and the steps
     // before it are not undone (or redone) past it. A step that leaves
     // History on the way (its file replaced) is passed: the row clicked is
     // then one lower when it lay above.
-    int target = index.row();
+    int target = asked.row();
     bool left = false;
     while (m_stack && m_stack->index() != target) {
         const int before = m_stack->index();
@@ -186,6 +242,6 @@
     if (left && m_stack)
         stackChanged();
     // A refused step leaves the stack short of the row asked for.
-    if (m_selectionModel->currentIndex() != selectedIndex())
+    if (topRow(m_selectionModel->currentIndex()) != selectedIndex())
         m_selectionModel->setCurrentIndex(selectedIndex(), QItemSelectionModel::ClearAndSelect);
 }
